The outbound tests call the selector builder directly in one case, and that case does not look at the selector's type or tag. The header promises an empty object on failure, which no direct call checks. The table also leaves some situations open: a tag list that disagrees with the proxies, a chosen default that is repeated, and a proxy list in which just one built-in tag is already taken. Please cover these, and have each table row hold the selector builder itself to the same expected selector, with failure output that shows both objects. Existing checks must stay as strict as they are.

The header declares two functions, createOutbounds and createSelector, and each has its own contract. The table exercises the first one. The opening comment says that a separate case calls the selector builder directly, for a tag list holding an empty tag. That case compares the outbounds and confirms that no default is present, but it does not check the type or tag of the object that comes back.

This matters because createSelector is public and makes promises of its own: an empty default starts on the first tag, and failure gives an empty object. If it returned a half-filled object on failure while createOutbounds still returned an empty array, the table would pass. The rows already hold everything a direct call needs, namely the tag list, the selector tag and the default tag.

The most direct way to use those inputs is to have the row's own slot call createSelector after its present checks and compare the result with the selector that the row already expects. I considered a separate column holding the expected selector, but it would repeat an object that is already written inside the expected array. Two copies of one expectation can drift apart, and each new row would have to state both.

So I read the wanted selector out of the expected array. A small helper, selectorIn, returns the first object whose type is "selector", or an empty object when there is none. The second outcome fits the failure contract: a row that expects [] for the whole list then expects {} from createSelector. The helper works on the wanted array and never on the result, so a fault in createOutbounds cannot leak into the expectation for createSelector.

A second table for createSelector alone is the other obvious option. It would repeat most of the tag lists and defaults, and it would lose a useful property, which is that both functions are checked on identical arguments in one row. With the shared row, a selector failure after the list has matched tells me that the selector builder itself is wrong.

The log needs some care. The slot compares m_log.take() with the expected lines after calling createOutbounds. A direct createSelector call on a failing row probably writes the same message again, so it has to come after that comparison, otherwise the captured list could hold the line twice. I do not check what the direct call logs, because the header does not say which of the two functions writes the message. The next init discards any such lines. The comment on m_log says that each case compares the log, so I narrow it to the table rows and to what createOutbounds writes.

The first new situation is a tag list whose order differs from the proxies. With proxies A and B, tags B and A, and no default, the selector must list ["B","A"] with default "B", while the proxies stay in the order A, B. An implementation that took the default from the first proxy would give "A" and fail this row. When both orders agree, that mistake cannot show.

The second is a default that a proxy carries but the tag list does not. For proxies A and B, tags holding just A, and default B, the present rows say nothing. The neighbouring failure uses Z, so a lookup that wrongly consulted the proxies would still reject it. The new row expects [] and the line "Selector default is not present in outbound tags:B", and the direct call must give {}. This follows from the header, which speaks of a default tag that is not among the tags.

The reverse disagreement is legal. With the single proxy A, tags A and B, and default B, the selector lists both tags and starts on B, even though no outbound B exists. The same reasoning covers an empty proxy array with the tag A: the header says that the list is empty when no selector can be made, and here one can, so the result is the selector followed by direct. Both rows pin down that the tag list and the default, not the proxies, decide whether the build succeeds.

For duplicates, the row with ["A","B","A"] ends on default "A", which is also the first tag. I want a chosen default that is repeated and is not first. With proxies B, A with server "first" and A with server "second", tags B, A, A and default A, the result keeps B first, then A with server "second", then a selector over ["B","A","A"] with default "A". A builder that deduplicated the tags, or fell back to the first one, would be caught.

The reserved tags are covered together by a case in which the list shrinks to two entries. That leaves open what happens when a proxy takes just one of them from the middle of the list. With A, proxy, B, the selector must land in the second slot and direct must come last. With A, direct, B, the built-in direct takes the second slot and the selector follows B. Both follow from in-place replacement, and they show that surrounding proxies do not move.

For the empty tag, I keep the two existing checks and add the type and the tag, so that case now describes the selector more fully. A companion case passes the same two tags with B chosen as the default. The outbounds must still begin with the empty string, and the default must be "B". Together they show that the missing default comes from falling back on an empty first tag, and not from the mere presence of an empty tag in the list.

Some combinations stay out on purpose. With no tags and a chosen default, both failure reasons apply, and the header does not say which message wins, so an expected log line would be a guess about the order of the checks. I want each expectation to follow from the header or from behaviour that the rows already establish.

Finally, the failure output should be as helpful for the selector as it is for the arrays. The existing compact helper accepts a QJsonArray, so I give it an overload for QJsonObject and print got and wanted one under the other again, with a label saying that the selector differs. The opening comment also has to mention the direct call in each row, because it describes direct calls as the business of one separate case. Only test code is affected, and no existing expectation changes.

@@ -3,9 +3,11 @@
  * array, a separate tag list, a selector tag and a default tag, then compares the whole returned
  * array and the captured log lines with expected values. Expected arrays are parsed from raw JSON
  * text and compared as QJsonArray equality, so whitespace and key order inside objects do not
- * matter, but element order does. A separate case calls the selector builder directly for a tag
- * list holding an empty tag. init drains the log before every case, so each comparison sees only
- * the lines that case produced.
+ * matter, but element order does. Each row then calls the selector builder directly with the same
+ * tags and compares its result with the selector inside the expected array, or with an empty
+ * object when that array has none. Separate cases call the selector builder for tag lists holding
+ * an empty tag. init drains the log before every case, so each log comparison sees only the lines
+ * that case produced.
  */
 #include "appLog.h"
 #include "config/outbounds.h"
@@ -20,8 +22,8 @@
     Q_OBJECT
 
 private:
-    // init discards earlier lines with take(), and each case compares a later take() with exactly
-    // the lines it expects, so an extra or missing log line fails the case.
+    // init discards earlier lines with take(), and each table row compares a later take() with
+    // exactly the lines it expects from createOutbounds, so an extra or missing one fails the row.
     AppLog m_log;
 
     static QJsonArray jsonArray(const char *text)
@@ -34,6 +36,23 @@
     static QString compact(const QJsonArray &array)
     {
         return QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Compact));
+    }
+
+    static QString compact(const QJsonObject &object)
+    {
+        return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+    }
+
+    // The selector inside an expected array. An array without one gives an empty object, which is
+    // also what createSelector returns on failure.
+    static QJsonObject selectorIn(const QJsonArray &outbounds)
+    {
+        for (const auto &outbound : outbounds) {
+            const QJsonObject object = outbound.toObject();
+            if (object.value(u"type").toString() == u"selector"_qs)
+                return object;
+        }
+        return {};
     }
 
 private slots:
@@ -49,7 +68,8 @@
 
     // Each row gives the proxies as raw JSON, the tag list passed alongside them (kept apart from
     // the tags inside the objects, so rows can make the two disagree), the selector tag, the
-    // default tag, the expected array and the expected log lines.
+    // default tag, the expected array and the expected log lines. The selector wanted from a direct
+    // createSelector call has no column of its own: it is read from the expected array.
     void createOutbounds_data()
     {
         QTest::addColumn<QByteArray>("proxies");
@@ -75,18 +95,45 @@
                 {"type":"selector","tag":"proxy","outbounds":["A","B"],"default":"B"},
                 {"type":"direct","tag":"direct"}])")
             << QStringList();
+        // The first entry of the tag list is the default, not the first proxy; the proxies keep
+        // their own order.
+        QTest::newRow("empty default follows the tag list, not the proxies")
+            << QByteArray(R"([{"type":"vless","tag":"A"},{"type":"vless","tag":"B"}])")
+            << QStringList {u"B"_qs, u"A"_qs} << u"proxy"_qs << QString()
+            << QByteArray(R"([{"type":"vless","tag":"A"},{"type":"vless","tag":"B"},
+                {"type":"selector","tag":"proxy","outbounds":["B","A"],"default":"B"},
+                {"type":"direct","tag":"direct"}])")
+            << QStringList();
         // A default missing from the tag list aborts the whole build: the result is an empty
         // array, not a list without the selector, and the reason is logged once.
         QTest::newRow("default not among the tags")
             << QByteArray(R"([{"type":"vless","tag":"A"}])") << QStringList {u"A"_qs} << u"proxy"_qs
             << u"Z"_qs << QByteArray("[]")
             << QStringList {u"Selector default is not present in outbound tags:Z"_qs};
+        // The default is looked up in the tag list alone; a proxy carrying that tag does not help.
+        QTest::newRow("default only among the proxies")
+            << QByteArray(R"([{"type":"vless","tag":"A"},{"type":"vless","tag":"B"}])")
+            << QStringList {u"A"_qs} << u"proxy"_qs << u"B"_qs << QByteArray("[]")
+            << QStringList {u"Selector default is not present in outbound tags:B"_qs};
         // An empty tag list also gives an empty result, even though the proxy array itself holds
         // an object.
         QTest::newRow("no tags") << QByteArray(R"([{"type":"vless","tag":"A"}])") << QStringList()
                                  << u"proxy"_qs << QString() << QByteArray("[]")
                                  << QStringList {
                                         u"Cannot create selector without outbound tags"_qs};
+        // A tag that no proxy carries is still listed, and may even be the default.
+        QTest::newRow("default is a tag without a proxy")
+            << QByteArray(R"([{"type":"vless","tag":"A"}])") << QStringList {u"A"_qs, u"B"_qs}
+            << u"proxy"_qs << u"B"_qs << QByteArray(R"([{"type":"vless","tag":"A"},
+                {"type":"selector","tag":"proxy","outbounds":["A","B"],"default":"B"},
+                {"type":"direct","tag":"direct"}])")
+            << QStringList();
+        // Without proxies the tags are enough for a selector, so the list is not empty.
+        QTest::newRow("no proxies")
+            << QByteArray("[]") << QStringList {u"A"_qs} << u"proxy"_qs << QString()
+            << QByteArray(R"([{"type":"selector","tag":"proxy","outbounds":["A"],"default":"A"},
+                {"type":"direct","tag":"direct"}])")
+            << QStringList();
         // The second A object takes the first one's slot, so B stays second; the selector's
         // outbounds keep the tag list as given, duplicate A included.
         QTest::newRow("second duplicate replaces the first in place")
@@ -97,6 +144,17 @@
             << QByteArray(
                    R"([{"type":"vless","tag":"A","server":"second"},{"type":"vless","tag":"B"},
                 {"type":"selector","tag":"proxy","outbounds":["A","B","A"],"default":"A"},
+                {"type":"direct","tag":"direct"}])")
+            << QStringList();
+        // The default is a repeated tag that is not the first one; the selector keeps both copies.
+        QTest::newRow("chosen default is a repeated tag")
+            << QByteArray(
+                   R"([{"type":"vless","tag":"B"},{"type":"vless","tag":"A","server":"first"},
+                {"type":"vless","tag":"A","server":"second"}])")
+            << QStringList {u"B"_qs, u"A"_qs, u"A"_qs} << u"proxy"_qs << u"A"_qs
+            << QByteArray(
+                   R"([{"type":"vless","tag":"B"},{"type":"vless","tag":"A","server":"second"},
+                {"type":"selector","tag":"proxy","outbounds":["B","A","A"],"default":"A"},
                 {"type":"direct","tag":"direct"}])")
             << QStringList();
         // Proxies tagged direct and proxy are overwritten in place by the built-in direct and
@@ -107,6 +165,24 @@
             << QStringList {u"direct"_qs, u"proxy"_qs} << u"proxy"_qs << QString()
             << QByteArray(R"([{"type":"direct","tag":"direct"},
                 {"type":"selector","tag":"proxy","outbounds":["direct","proxy"],"default":"direct"}])")
+            << QStringList();
+        // With one of the two tags taken, that built-in object sits in the proxy's slot and the
+        // other one is appended; A and B do not move.
+        QTest::newRow("proxy tagged like the selector in the middle")
+            << QByteArray(R"([{"type":"vless","tag":"A"},{"type":"vless","tag":"proxy"},
+                {"type":"vless","tag":"B"}])")
+            << QStringList {u"A"_qs, u"proxy"_qs, u"B"_qs} << u"proxy"_qs << u"B"_qs
+            << QByteArray(R"([{"type":"vless","tag":"A"},
+                {"type":"selector","tag":"proxy","outbounds":["A","proxy","B"],"default":"B"},
+                {"type":"vless","tag":"B"},{"type":"direct","tag":"direct"}])")
+            << QStringList();
+        QTest::newRow("proxy tagged direct in the middle")
+            << QByteArray(R"([{"type":"vless","tag":"A"},{"type":"vless","tag":"direct"},
+                {"type":"vless","tag":"B"}])")
+            << QStringList {u"A"_qs, u"direct"_qs, u"B"_qs} << u"proxy"_qs << u"direct"_qs
+            << QByteArray(R"([{"type":"vless","tag":"A"},{"type":"direct","tag":"direct"},
+                {"type":"vless","tag":"B"},
+                {"type":"selector","tag":"proxy","outbounds":["A","direct","B"],"default":"direct"}])")
             << QStringList();
         // An empty selector tag still yields a selector object whose tag is the empty string; it
         // is not dropped.
@@ -160,6 +236,14 @@
             qPrintable(
                 QStringLiteral("\n   got: %1\nwanted: %2").arg(compact(result), compact(wanted))));
         QCOMPARE(m_log.take(), logged);
+
+        // The selector builder alone must agree with the row. It runs after the log comparison, so
+        // whatever it logs is left for the next init to discard.
+        const QJsonObject selector = createSelector(tags, selectorTag, defaultTag);
+        const QJsonObject wantedSelector = selectorIn(wanted);
+        QVERIFY2(selector == wantedSelector,
+            qPrintable(QStringLiteral("\nselector differs\n   got: %1\nwanted: %2")
+                           .arg(compact(selector), compact(wantedSelector))));
     }
 
     // The default passed is empty, so the first tag would be the default, but that tag is empty
@@ -170,6 +254,19 @@
         const QJsonObject selector = createSelector({QString(), u"B"_qs}, u"proxy"_qs, QString());
         QCOMPARE(selector.value(u"outbounds").toArray(), (QJsonArray {QString(), u"B"_qs}));
         QVERIFY(!selector.contains(u"default"));
+        QCOMPARE(selector.value(u"type").toString(), u"selector"_qs);
+        QCOMPARE(selector.value(u"tag").toString(), u"proxy"_qs);
+    }
+
+    // The same tags with B chosen: the empty tag stays in first place and does not cost the
+    // selector its default.
+    void selectorWithEmptyTagAndChosenDefault()
+    {
+        const QJsonObject selector = createSelector({QString(), u"B"_qs}, u"proxy"_qs, u"B"_qs);
+        QCOMPARE(selector.value(u"type").toString(), u"selector"_qs);
+        QCOMPARE(selector.value(u"tag").toString(), u"proxy"_qs);
+        QCOMPARE(selector.value(u"outbounds").toArray(), (QJsonArray {QString(), u"B"_qs}));
+        QCOMPARE(selector.value(u"default").toString(), u"B"_qs);
     }
 };
 
